The randomized comparison of the compact row store with plain rows says little about the data a row carries beside its texts. Inserted rows always have image -1 and indent 0, images and indents are not compared at the end, and notes are checked only by how many a row has. A mix-up of that data between rows could pass. Please have the replay vary images, indents, values and note contents, and compare them with the model. Also pin down directly that a value or image set after insertion stays with its own row.

The randomized test replays edits on a ReportList and on a vector of ReportRow, then compares the two. Its insert step calls insertItem with image -1 and indent 0 every time, so the only things it varies beside the caption are the position and the value, which is 0, 1 or 2. The rebuild step gives some rows a note, but always on column 1 and always with CellMark::Weak. At the end, the notes are compared through notes.size() alone, and neither image nor indent is compared.

This matters because of how the store keeps such data. ReportRowStore puts image, indent, value and notes into an Extras record that sits apart from the row, and Head::extras holds its index. Index 0 is the default record, which every row without data of its own reads. Two mistakes are easy to make in that design: writing into the shared default instead of a private record, and leaving a row pointing at another row's record. The first would change many rows at once. The second could go unnoticed as long as only a note count is compared.

A small example shows the gap. Suppose a row's model note is on column 1 with the tooltip "x17", and the list returns a note on column 1 with the tooltip "x18". The present check compares 1 with 1 and passes. With the fields compared one by one, the toolTip expectation fails and prints the row index. Likewise, if a row with indent 2 came back with indent 0, the present comparison would not look at it, while the new one reports 0 against 2.

I extend the existing replay instead of writing a second randomized test. The interesting failures come from mixing these writes with inserts, reversals, text changes and rebuilds, and the loop already produces that mix. Two more actions go into the switch, one for setItemValue and one for setItemImage on column 0, so the draw becomes pick(8). The image is drawn as pick(4) - 1, which gives -1 to 2. Drawing -1 matters because it takes an image away again from a row that may already have a record.

The insert step gets an indent of 2 in about a quarter of the cases and 0 otherwise. I keep it that rare on purpose. If most rows carried an indent, most of them would get a private record straight away, and few would still read the shared default when a later write arrives. Notes now land on any of the four columns, with either the Weak or the Doubtful mark, so comparing column and mark has something to distinguish. I leave negative indents and images below -1 out of the replay, because the list normalizes them and the plain model would have to copy that rule.

Widening the draw changes how often the other actions occur. A rebuild happens in about one step in 400 instead of one in 300, so the comment that states the rate has to follow. The extra draws also shift the pseudo-random sequence, so the replayed edits differ from today's. That is harmless, since the list and the model must agree for any sequence. The comment above the test also has to name image and indent now.

CellNote declares no operator==, so I compare column, toolTip and mark separately. The note count becomes an ASSERT_EQ, because the loop over the notes indexes both vectors and must not run when their lengths differ. The check itself is as strict as before; it only stops the test at the first mismatch.

A failure in a long replay is hard to read, so I add a short deterministic test as well. With three rows, it sets value 42 and image 7 on row 1, and expects rows 0 and 2 to still read 0 and -1. After an insert at the front, the pair must be found at row 2, and the new row 0 must have the defaults. The same test pins two rules that the header states: an image of -7 reads back as -1, and writing to row 4 of a four-row list returns false.

@@ -115,6 +115,23 @@
     EXPECT_EQ(list.itemIndent(0), 0);
     EXPECT_EQ(list.itemValue(0), 42);
     EXPECT_EQ(list.itemCount(), 6);
+}
+
+// Rows never given a value or an image keep the defaults 0 and -1 when another row gets them.
+TEST(ReportListTest, valueAndImageSetLaterStayWithTheirRow) {
+    ReportList list = threeColumnList();
+    for (int i = 0; i < 3; ++i) addRow(list, {std::to_string(i)});
+    ASSERT_TRUE(list.setItemValue(1, 42));
+    ASSERT_TRUE(list.setItemImage(1, 0, 7));
+    list.insertItem(0, "front");  // the row with the value and image is now row 2
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(list.itemValue(item), item == 2 ? 42 : 0) << item;
+        EXPECT_EQ(list.itemImage(item), item == 2 ? 7 : -1) << item;
+    }
+    ASSERT_TRUE(list.setItemImage(2, 0, -7));  // below -1 counts as -1
+    EXPECT_EQ(list.itemImage(2), -1);
+    EXPECT_FALSE(list.setItemValue(4, 1));
+    EXPECT_FALSE(list.setItemImage(4, 0, 1));
 }
 
 // Clearing rows also clears the selection, which reads -1 afterwards.
@@ -312,7 +329,7 @@
 
 // The compact row store against a plain vector of rows: every edit that
 // reuses, moves or outgrows the shared text buffer leaves each cell readable
-// as the plain model says, with its row's check state, value and notes.
+// as the plain model says, with its row's check state, image, indent, value and notes.
 TEST(ReportListTest, compactRowsAgreeWithPlainRowsThroughAnyEdits) {
     ReportList list(1, {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}});
     std::vector<ReportRow> plain;
@@ -331,16 +348,18 @@
         const int rows = static_cast<int>(plain.size());
         // An empty list can only be inserted into. Otherwise cases 1 and 2 share a branch, so cell
         // edits come up twice as often as each other action.
-        switch (rows == 0 ? 0 : pick(6)) {
-            case 0: {  // insert anywhere, with a value
+        switch (rows == 0 ? 0 : pick(8)) {
+            case 0: {  // insert anywhere, with a value and sometimes an indent
                 // rows + 1 choices include appending after the last row.
                 const int at = rows == 0 ? 0 : pick(rows + 1);
                 const std::string caption = text();
                 const int value = pick(3);
-                ASSERT_EQ(list.insertItem(at, caption, -1, 0, value), at);
+                const int indent = pick(4) == 0 ? 2 : 0;
+                ASSERT_EQ(list.insertItem(at, caption, -1, indent, value), at);
                 ReportRow row;
                 row.cells = {caption};
                 row.itemValue = value;
+                row.indent = indent;
                 plain.insert(plain.begin() + at, row);
                 break;
             }
@@ -372,14 +391,27 @@
                 break;
             }
             case 5:
-                // About one step in 300 (1/6 × 1/50) rebuilds the whole list from the model, first
+                // About one step in 400 (1/8 × 1/50) rebuilds the whole list from the model, first
                 // giving roughly a quarter of the rows a single note.
                 if (pick(50) == 0) {  // rebuild whole, notes included
                     for (ReportRow& row : plain)
-                        if (pick(4) == 0) row.notes = {{1, text(), CellMark::Weak}};
+                        if (pick(4) == 0)
+                            row.notes = {{pick(4), text(), pick(2) == 0 ? CellMark::Weak : CellMark::Doubtful}};
                     list.setRows(plain);
                 }
                 break;
+            case 6: {  // value
+                const int item = pick(rows), value = pick(3);
+                list.setItemValue(item, value);
+                plain[static_cast<std::size_t>(item)].itemValue = value;
+                break;
+            }
+            case 7: {  // image; -1 takes it away again
+                const int item = pick(rows), image = pick(4) - 1;
+                list.setItemImage(item, 0, image);
+                plain[static_cast<std::size_t>(item)].image = image;
+                break;
+            }
         }
     }
     ASSERT_EQ(list.itemCount(), static_cast<int>(plain.size()));
@@ -393,8 +425,15 @@
         EXPECT_EQ(rows[i].cells, expected) << i;
         EXPECT_EQ(rows[i].checkState, plain[i].checkState) << i;
         EXPECT_EQ(rows[i].itemValue, plain[i].itemValue) << i;
-        // Notes are compared only by how many each row has.
-        EXPECT_EQ(rows[i].notes.size(), plain[i].notes.size()) << i;
+        EXPECT_EQ(rows[i].image, plain[i].image) << i;
+        EXPECT_EQ(rows[i].indent, plain[i].indent) << i;
+        // CellNote has no operator==, so notes are compared field by field.
+        ASSERT_EQ(rows[i].notes.size(), plain[i].notes.size()) << i;
+        for (std::size_t n = 0; n < plain[i].notes.size(); ++n) {
+            EXPECT_EQ(rows[i].notes[n].column, plain[i].notes[n].column) << i;
+            EXPECT_EQ(rows[i].notes[n].toolTip, plain[i].notes[n].toolTip) << i;
+            EXPECT_EQ(rows[i].notes[n].mark, plain[i].notes[n].mark) << i;
+        }
     }
 }
 
